The start page is fixed at build time: whatever the user prefers, the start address always answers with the page compiled into the program. People who want their own links, or simply a blank page, have no way to get one there. Let the user put a start.html in the program's folder under their config directory and have it shown as the start page. A changed file should show at the next load, without a restart. Without such a file the built-in page appears as it does today. If the file exists but cannot be read, show the built-in page and log a warning that says why.

The start page comes from one place today. serve_start_page compares the request path with "start", answers any other path with a G_IO_ERROR_NOT_FOUND error, and for "start" opens start_page_resource from the compiled resources. It asks g_resources_get_info for the size and finishes the request as "text/html". Nothing on that route looks at anything the user owns, so the only way to change the page is to rebuild the program.

The scheme handler is the right place for the choice. The rest of the program knows the start page by its address, and the network duties treat the browser's own pages specially: they open only through a load by the user, the view's history or a reload. If the user's page were opened under a file address instead, it would fall outside that treatment, and other code would need to learn a second address for the same thing. With the choice inside serve_start_page the address stays the same and only the bytes behind it differ.

For the location I take the user's config directory, because a start page is something the user writes and may want to carry to another machine along with other configuration. The file already has user_folder, which turns a base directory into the program's folder inside it, so passing g_get_user_config_dir() gives the folder. The name start.html matches the last part of the built-in resource's path, which makes it easy to remember. I do not create the folder: a user who writes the page can make it, and an empty folder would serve nobody.

I read the file with g_file_get_contents rather than opening a stream on it. An open that succeeds says nothing about later reads, and once the request has been finished with a file stream it is too late to fall back. Reading the whole content first means that every failure shows up while the built-in page is still available. It also gives the exact length, which webkit_uri_scheme_request_finish wants. The content then goes into a memory input stream that gets g_free as its destroy function, so the buffer lives as long as the stream does.

The cost is a synchronous read inside the request callback. For a hand-written page of a few kilobytes on a local disk that is not worth an asynchronous path with its own state. In return, the file is read anew for each request, so someone editing the page sees the result on reload. I do not cache the content, because a cache would take that away.

Failures fall into two groups. G_FILE_ERROR_NOENT is the ordinary case of a user who never made a page, so it must be silent. Anything else, such as a file without read permission or a directory with that name, means the user expected their page and would wonder why the built-in one appears. That deserves a g_warning with the GError's message. In both groups the request is still answered with the built-in page, so a start address that works today does not turn into an error page.

An empty file is not a failure. g_file_get_contents succeeds with a size of 0, and I pass that on as a page with no content. It is the simplest way for a user to ask for a blank start page, so treating it as missing would be wrong. The stream is valid in that case too, because the function still returns an allocated buffer.

Take a start.html that holds `<h1>Home</h1>`, which is 13 bytes. Under the present lines a request for "start" ignores it and finishes with the resource stream and the resource's size. Under the new lines the same request finishes with a memory stream and a size of 13. A request for "help" ends in the not-found error in both cases, since the path check comes first and stays as it is.

To keep serve_start_page readable I move the resource lookup into built_in_start_page and let both sources fill a small struct with a stream and a size. The handler then finishes the request and drops its reference in one place, whichever source won. The content type stays "text/html", so a user's page has to declare its own encoding. Relative links probably have no useful base under this kind of address either, so the page should be self-contained. I state both points in a comment next to the reader.

A test should point the config directory at a temporary folder before GLib first looks it up, and load the start address with no file, with a short page, with an empty file and with a directory named start.html. The first and last should give the built-in page, and only the last should warn. Rewriting the file between two loads should change the second result. The declarations in the engine header need no change, so the caller that attaches engine::new_view() is unaffected.

@@ -3,7 +3,8 @@
  * objects are made on first use and kept for the life of the process. Storage, cookies, the
  * sandbox, the built-in scheme and the network hooks are all set up before context returns, so no
  * view can start on a half-prepared context. Hardware acceleration is turned off when the machine
- * has no GPU render node or software GL is forced.
+ * has no GPU render node or software GL is forced. The start page is the user's own start.html from
+ * the program's config folder if there is one, and the built-in page otherwise.
  */
 #include "browser_control/engine.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* program_folder = "talvira";
 constexpr const char* start_page_resource = "/org/example/talvira/start/start.html";
+// Looked for in the program's folder under the user's config directory.
+constexpr const char* user_start_page_name = "start.html";
 
 std::string user_folder(const char* base)
 {
@@ -30,8 +33,46 @@
   return result;
 }
 
+// The content of a start page and its length in bytes. Whoever holds it must unref the stream.
+struct StartPage {
+  GInputStream* stream = nullptr;
+  gint64 size = 0;
+};
+
+StartPage built_in_start_page()
+{
+  StartPage page;
+  page.stream = g_resources_open_stream(start_page_resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  gsize size = 0;
+  g_resources_get_info(start_page_resource, G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr, nullptr);
+  page.size = static_cast<gint64>(size);
+  return page;
+}
+
+// Fills `page` from the user's own file; false, with `page` untouched, if there is none or it
+// cannot be read. An empty file counts as a page: a blank one. The file has to be self-contained
+// and to declare its own encoding.
+bool read_user_start_page(StartPage& page)
+{
+  const std::string path = user_folder(g_get_user_config_dir()) + "/" + user_start_page_name;
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    // Most users have no such file; any other failure hides a page that the user expects to see.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("Using the built-in start page: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The stream owns the contents from here on.
+  page.stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(size), g_free);
+  page.size = static_cast<gint64>(size);
+  return true;
+}
+
 // Answers requests for the "talvira" scheme. Only the path "start" has a page; any other path ends
-// in a not-found error.
+// in a not-found error. The user's file is read anew each time, so changes to it show on reload.
 void serve_start_page(WebKitURISchemeRequest* request, gpointer)
 {
   if (std::strcmp(webkit_uri_scheme_request_get_path(request), "start") != 0) {
@@ -40,13 +81,12 @@
     g_error_free(error);
     return;
   }
-  GInputStream* stream =
-      g_resources_open_stream(start_page_resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  gsize size = 0;
-  g_resources_get_info(start_page_resource, G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), "text/html");
+  StartPage page;
+  if (!read_user_start_page(page))
+    page = built_in_start_page();
+  webkit_uri_scheme_request_finish(request, page.stream, page.size, "text/html");
   // The request holds its own reference to the stream while it reads, so ours can go.
-  g_object_unref(stream);
+  g_object_unref(page.stream);
 }
 
 bool has_gpu_render_node()
